The multi-page engine tests check too little. The StartNewPage, appended-report and shared-document tests read only the first item of some or all pages, so a lost, repeated or misplaced row goes unnoticed. A page break is tested only for a plain master list, never inside a group total or a detail list.

Those tests, and the unknown-source one, should compare the complete text of their pages and name the page that differs. Please also cover a group total that spans several pages, group pages with their own footers, and detail rows that continue on the next page.

The tests that produce more than one page mostly stop at the first item. StartNewPageOnAGroupHeader asserts two pages and then reads page(1).items.value(0). AppendedReportKeepsItsOwnPageNumbers does the same for pages 0 and 1, and PartsPreparedIntoOneDocumentAreNumberedThrough loops over four pages but looks only at the "Strana" line of each. These checks establish where a page starts and how it is numbered, but say nothing about the rows below.

The StartNewPage test shows the gap with concrete values. Its December group has the rows A1, A2 and A1, and January has B1. If the engine dropped A2 from the first page, there would still be two pages and the second would still open with "Měsíc 1", so both present checks would pass. When the whole page is compared, the first page has to read "Měsíc 12 | A1 | A2 | A1", and the missing A2 fails the test.

The technique for reading a single page already exists in PageBreakRepeatsHeadersAndNumbersThePages. It copies out.page(p) into a fresh PreparedReport and calls texts() on that. I want to keep this approach instead of walking the items by hand, because texts() is declared to return texts from top to bottom, and the page returned by page() already shows the resolved total. A small pageTexts function makes the same three statements available to the other tests.

On top of it I put expectPages, which takes one QStringList per expected page. It asserts the page count first and then compares each page through joined(), so a failure shows the whole sequence for that page together with its page number. The count has to be a fatal assertion, because the loop indexes the expected list by page. A failure is located inside the helper and not at the calling line, but each test calls it only once, so the test name is enough to find the caller.

Another possibility is to compare out.texts() for the whole report. That would catch a lost row, but not a row that lands on the wrong side of a break, since the flattened list is the same either way. For tests about page breaks that distinction is the point, so the comparison has to be made page by page.

The second gap is what crosses a break. The existing page-break test uses 120 rows of a single master band with no group and no detail. Its footer proves that a SUM in a page footer covers only its own page. It does not prove the opposite requirement, that a SUM in a group footer must keep accumulating while pages come and go. The Aggregates header states that a call starts again after the band that holds it is printed, so both behaviours should hold side by side.

I therefore add GroupTotalRunsAcrossThePageBreaks, with 120 rows in a single group. The group footer must print 7260, the sum of 1 to 120, on the last page. The page footers each print a partial sum, and those must add up to 7260 as well. An engine that reset every aggregate at a break would print too small a group total, while one that never reset the page footer would make the sum of the partial totals too large. The two checks fail in opposite directions, which makes the cause easy to tell.

The page count in that test follows from the template. An A4 page with 10 mm margins leaves about 1047 pixels, and the page footer takes 20 of them. The rows need 2400 pixels, and the group header and footer add 38, which is more than two pages can hold and less than three. Asserting three pages is therefore safe without pinning the exact number of rows on each page, which I leave open on purpose.

A smaller test combines StartNewPage with a group footer and a page footer. Over trips(), the first page has to end with "měsíc 18" and "Strana 1 z 2, km 18", and the second with "měsíc 7" and "Strana 2 z 2, km 7". This pins the order of events at the break: the December footer prints before the new page begins, and the January row is not counted in the page footer of December.

For details, I use two trips with 40 linked rows each. With the trip line and the detail footer that makes 84 bands of height 20, or 1680 pixels, so the report needs two pages. The page header is removed from each page's texts, and what remains must be the trip, 1 to 40 and "součet 820", twice. The sum is 820 for both trips, so a total cut short by the break cannot pass, and neither can a detail row that is printed twice or skipped.

The page-break test also contains a geometric check that no item runs into the page footer. The group test needs the same check, so I move it into a function that takes the report and the page index. It keeps the rule that the footer is the item with the greatest top, and the same slack of 0.01. I add an assertion that the page has items, because std::max_element on an empty list returns the end iterator, which must not be dereferenced. The message now names the page too.

The same concern applies in two more places. The page-break test calls texts.last() and takes a middle slice of size minus three, so I first assert that a page has more than three texts: two headers, at least one row and the footer. The stretching test reads out.page(0) without checking that any page exists, and an assertion of exactly one page before that read makes a broken result fail cleanly.

UnknownSourcesAndFieldsAreReportedNotFatal reads only the first text, "A1". A missing field or an unregistered source should leave every row intact and not just the first, so the expected page becomes "A1 | A2 | A1 | B1". Both warning checks stay as they are. I do not pin the number of warnings, because whether a problem is reported once or once per row is probably an engine detail that this test has no need to fix.

No existing check is loosened: every first-item comparison is contained in the full-page comparison that replaces it, and the page counts are still asserted. The numbers 1 to 120 that the page-break test built in its own loop now come from numbersTo, which the group and detail tests share. The tests rely only on what the engine headers declare and on number formatting that the existing footer check already uses, where a four-digit sum prints without a thousands space.

@@ -18,6 +18,49 @@
 {
     return band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 100, 18, {memo(text)},
                 QStringLiteral("DataSet=\"frxDBDataset1\""));
+}
+
+// The texts of one prepared page from top to bottom: a PreparedReport holding just that page gives
+// texts() for it alone.
+QStringList pageTexts(const PreparedReport &out, int page)
+{
+    PreparedReport one;
+    one.addPage(out.page(page));
+    return one.texts();
+}
+
+// Compares the complete texts of every page, so a row on the wrong side of a page break fails just
+// like a lost one, and the message names the page.
+void expectPages(const PreparedReport &out, const QList<QStringList> &pages)
+{
+    ASSERT_EQ(out.pageCount(), pages.size());
+    for (int p = 0; p < out.pageCount(); ++p)
+        EXPECT_EQ(joined(pageTexts(out, p)), joined(pages[p])) << "page " << p + 1;
+}
+
+// For pages with a page footer, which is the item with the greatest top. Every item starting above
+// it must end at or before that top, with 0.01 of slack for floating-point layout.
+void expectNothingRunsIntoTheFooter(const PreparedReport &out, int page)
+{
+    const auto &items = out.page(page).items;
+    ASSERT_FALSE(items.isEmpty()) << "page " << page + 1;
+    const double footerTop =
+        std::max_element(items.begin(), items.end(),
+                         [](const auto &a, const auto &b) { return a.rect.top() < b.rect.top(); })
+            ->rect.top();
+    for (const auto &item : items)
+        if (item.rect.top() < footerTop) {
+            EXPECT_LE(item.rect.bottom(), footerTop + 0.01) << "page " << page + 1;
+        }
+}
+
+// The texts "1", "2" and so on up to last, as numbered rows print them.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 // One parameterised case: the band fragments that report() assembles into a template, and the
@@ -115,6 +158,39 @@
                                            "úsek 2,5", "Výjezd B1"}));
 }
 
+TEST(BandEngine, DetailRowsContinueOnTheNextPage)
+{
+    MemorySource trips({QStringLiteral("ID")});
+    MemorySource work({QStringLiteral("IDV"), QStringLiteral("n")});
+    QStringList expected;
+    // Two trips with 40 work rows each. With the trip lines and the detail footers that makes 84
+    // bands of height 20, more than one page holds.
+    for (int id = 1; id <= 2; ++id) {
+        trips.addRow({id});
+        for (int n = 1; n <= 40; ++n)
+            work.addRow({id, n});
+        expected << QStringLiteral("Výjezd %1").arg(id) << numbersTo(40) << QStringLiteral("součet 820");
+    }
+    work.linkTo(&trips, {QStringLiteral("ID")}, {QStringLiteral("IDV")});
+    const QByteArray xml = report(
+        {band("TfrxPageHeader", "PH", 0, 18, {memo("Úseky")}),
+         band("TfrxMasterData", "MasterData1", 50, 20, {memo("Výjezd [frxDBDataset1.\"ID\"]")},
+              "DataSet=\"frxDBDataset1\""),
+         band("TfrxDetailData", "DetailData1", 80, 20, {memo("[frxDBDataset4.\"n\"]")}, "DataSet=\"frxDBDataset4\""),
+         band("TfrxFooter", "DF", 110, 20, {memo("součet [SUM(<frxDBDataset4.\"n\">,DetailData1)]")})});
+    const PreparedReport out = prepare(xml, {{d, &trips}, {QStringLiteral("frxDBDataset4"), &work}});
+    ASSERT_EQ(out.pageCount(), 2);
+    QStringList printed;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        const QStringList texts = pageTexts(out, p);
+        EXPECT_EQ(texts.value(0), QStringLiteral("Úseky")) << "page " << p + 1;
+        printed << texts.mid(1);
+    }
+    // Without the page headers the break leaves no trace: no row is lost or repeated, and each
+    // trip's sum covers all of its 40 rows.
+    EXPECT_EQ(joined(printed), joined(expected));
+}
+
 // Each case prepares a one-row, one-memo report so the first prepared text is exactly the
 // formatted value.
 TEST(BandEngine, DisplayFormatsOfTheTemplate)
@@ -177,12 +253,10 @@
     QStringList numbers;
     int pageSum[3] = {0, 0, 0};
     for (int p = 0; p < out.pageCount(); ++p) {
-        // A PreparedReport holding just this page gives texts() for it alone. Index 0 is the page
-        // header and 1 the column header reprinted by ReprintOnNewPage. The last entry is the page
-        // footer, and everything between is that page's rows.
-        PreparedReport one;
-        one.addPage(out.page(p));
-        const QStringList texts = one.texts();
+        // Index 0 is the page header and 1 the column header reprinted by ReprintOnNewPage. The
+        // last entry is the page footer, and everything between is that page's rows, at least one.
+        const QStringList texts = pageTexts(out, p);
+        ASSERT_GT(texts.size(), 3) << "page " << p + 1;
         EXPECT_EQ(texts.value(0), QStringLiteral("Organizace")) << "page " << p + 1;
         EXPECT_EQ(texts.value(1), QStringLiteral("Číslo")) << "page " << p + 1;
         // mid(2, size - 3) drops the two headers and the footer. Rows are summed per page because
@@ -192,23 +266,42 @@
             pageSum[p] += t.toInt();
         }
         EXPECT_EQ(texts.last(), QStringLiteral("Strana %1 z 3, součet %2").arg(p + 1).arg(pageSum[p]));
-        // Nothing runs into the page footer.
-        const double footerTop = std::max_element(out.page(p).items.begin(), out.page(p).items.end(),
-                                                  [](const auto &a, const auto &b) { return a.rect.top() < b.rect.top(); })
-                                     ->rect.top();
-        // The footer is the item with the greatest top. Every item starting above it must end at
-        // or before that top, with 0.01 of slack for floating-point layout.
-        for (const auto &item : out.page(p).items)
-            if (item.rect.top() < footerTop) {
-                EXPECT_LE(item.rect.bottom(), footerTop + 0.01);
-            }
+        expectNothingRunsIntoTheFooter(out, p);
     }
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i)
-        expected << QString::number(i);
     // Collected across all pages, the rows must equal 1 to 120 in order, so no row is lost,
     // repeated or reordered at the two breaks.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, numbersTo(120));
+}
+
+TEST(BandEngine, GroupTotalRunsAcrossThePageBreaks)
+{
+    MemorySource rows({QStringLiteral("Mesic"), QStringLiteral("n")});
+    // One group of 120 rows, long enough for three pages.
+    for (int i = 1; i <= 120; ++i)
+        rows.addRow({1, i});
+    const QByteArray xml = report(
+        {band("TfrxGroupHeader", "GH1", 40, 18, {memo("Měsíc [frxDBDataset1.\"Mesic\"]")},
+              "Condition=\"frxDBDataset1.&quot;Mesic&quot;\""),
+         band("TfrxMasterData", "MasterData1", 70, 20, {memo("[frxDBDataset1.\"n\"]")}, "DataSet=\"frxDBDataset1\""),
+         band("TfrxGroupFooter", "GF1", 100, 20, {memo("celkem [SUM(<frxDBDataset1.\"n\">,MasterData1)]")}),
+         band("TfrxPageFooter", "PF", 200, 20, {memo("strana [SUM(<frxDBDataset1.\"n\">,MasterData1)]")})});
+    const PreparedReport out = prepare(xml, {{d, &rows}});
+    ASSERT_EQ(out.pageCount(), 3);
+    QStringList printed;
+    int pagesTotal = 0;
+    for (int p = 0; p < out.pageCount(); ++p) {
+        QStringList texts = pageTexts(out, p);
+        ASSERT_FALSE(texts.isEmpty()) << "page " << p + 1;
+        // The last text is the page footer, whose last word is the sum of this page's rows.
+        pagesTotal += texts.takeLast().section(QLatin1Char(' '), -1).toInt();
+        printed << texts;
+        expectNothingRunsIntoTheFooter(out, p);
+    }
+    // The page sums start again at each break while the group sum does not, so both ways of adding
+    // up the rows reach 1 + 2 + ... + 120 = 7260.
+    EXPECT_EQ(pagesTotal, 7260);
+    EXPECT_EQ(joined(printed), joined(QStringList{QStringLiteral("Měsíc 1")} + numbersTo(120)
+                                      + QStringList{QStringLiteral("celkem 7260")}));
 }
 
 TEST(BandEngine, StartNewPageOnAGroupHeader)
@@ -220,8 +313,23 @@
     const PreparedReport out = prepare(xml, {{d, &source}});
     // Two pages, not three: the first group does not push an empty page ahead of itself, and the
     // January group opens page 2 as its first item.
-    ASSERT_EQ(out.pageCount(), 2);
-    EXPECT_EQ(out.page(1).items.value(0).text, QStringLiteral("Měsíc 1"));
+    expectPages(out, {{"Měsíc 12", "A1", "A2", "A1"}, {"Měsíc 1", "B1"}});
+}
+
+TEST(BandEngine, GroupPagesEndWithTheirOwnFooters)
+{
+    MemorySource source = trips();
+    const QByteArray xml = report(
+        {band("TfrxGroupHeader", "GH1", 50, 18, {memo("Měsíc [frxDBDataset1.\"Mesic\"]")},
+              "Condition=\"frxDBDataset1.&quot;Mesic&quot;\" StartNewPage=\"True\""),
+         rowBand("[frxDBDataset1.\"SPZ\"]"),
+         band("TfrxGroupFooter", "GF1", 150, 18, {memo("měsíc [SUM(<frxDBDataset1.\"km\">,MasterData1)]")}),
+         band("TfrxPageFooter", "PF", 200, 20,
+              {memo("Strana [Page#] z [TotalPages#], km [SUM(<frxDBDataset1.\"km\">,MasterData1)]", 0, 400)})});
+    // December's group footer prints before the break, and January's 7 km count only on page 2.
+    expectPages(prepare(xml, {{d, &source}}),
+                {{"Měsíc 12", "A1", "A2", "A1", "měsíc 18", "Strana 1 z 2, km 18"},
+                 {"Měsíc 1", "B1", "měsíc 7", "Strana 2 z 2, km 7"}});
 }
 
 TEST(BandEngine, StretchedMemoGrowsItsBandAndPushesTheNextRow)
@@ -238,6 +346,7 @@
                                          memo("|", 150, 20, 18, "StretchMode=\"smMaxHeight\"")},
                                         "DataSet=\"frxDBDataset1\" Stretched=\"True\"")});
     const PreparedReport out = prepare(xml, {{d, &source}});
+    ASSERT_EQ(out.pageCount(), 1);
     const auto &items = out.page(0).items;
     // Two memos per row for two rows: items 0 and 1 belong to the long row, 2 and 3 to the short
     // one.
@@ -271,9 +380,7 @@
     // still reads 1/1. The second page's first item is its row, because that template has no page
     // header.
     first.append(second);
-    ASSERT_EQ(first.pageCount(), 2);
-    EXPECT_EQ(first.page(0).items.value(0).text, QStringLiteral("1/1"));
-    EXPECT_EQ(first.page(1).items.value(0).text, QStringLiteral("druhá A1"));
+    expectPages(first, {{"1/1", "A1", "A2", "A1", "B1"}, {"druhá A1", "druhá A2", "druhá A1", "druhá B1"}});
 }
 
 // Parts prepared one after another into one document number their pages
@@ -298,9 +405,10 @@
     first.prepareAfter(document);
     second.prepareAfter(document);
     document.resolveTotalPages();
-    ASSERT_EQ(document.pageCount(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(document.page(k).items.value(0).text, QStringLiteral("Strana %1 z 4").arg(k + 1));
+    expectPages(document, {{"Strana 1 z 4", "Měsíc 12", "A1", "A2", "A1"},
+                           {"Strana 2 z 4", "Měsíc 1", "B1"},
+                           {"Strana 3 z 4", "Měsíc 12", "A1", "A2", "A1"},
+                           {"Strana 4 z 4", "Měsíc 1", "B1"}});
 }
 
 TEST(BandEngine, UnknownSourcesAndFieldsAreReportedNotFatal)
@@ -308,12 +416,12 @@
     MemorySource source = trips();
     QStringList warnings;
     // Passing a warnings list stops prepare() from failing the test on them. The missing field Nic
-    // and the unregistered frxDBDataset9 print nothing, leaving just A1, and each one gets its own
-    // warning.
+    // and the unregistered frxDBDataset9 print nothing, leaving just the SPZ of every row, and each
+    // one gets its own warning.
     const PreparedReport out =
         prepare(report({rowBand("[frxDBDataset1.\"SPZ\"][frxDBDataset1.\"Nic\"][frxDBDataset9.\"X\"]")}),
                 {{d, &source}}, &warnings);
-    EXPECT_EQ(out.texts().value(0), QStringLiteral("A1"));
+    expectPages(out, {{"A1", "A2", "A1", "B1"}});
     EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(QStringLiteral("nemá pole „Nic“")));
     EXPECT_TRUE(warnings.join(QLatin1Char('\n')).contains(QStringLiteral("„frxDBDataset9“")));
 }
